When a benchmark day fails partway, its prepared statements are still alive when the day's transaction rolls back, because they are dropped only on the path that reaches the commit. The driver ties each statement to the transaction it was prepared in, so none should outlive it, whether the day succeeds, fails while writing rows, or fails while preparing. The set of statements is also spelled out three times, and the three lists must be kept in step by hand. Please define each statement once. The history generated for a given seed, the SQL and the error texts must stay the same.

The generator keeps twenty `std::unique_ptr<Insert>` members. `prepareInserts` fills them at the start of a day and `releaseInserts` resets them just before `tx.commit()`. The comments state the rule behind this: the driver ties a prepared statement to the transaction it was prepared in, so none may outlive that transaction. The code follows the rule only when the day runs to its end.

The failure path breaks it. In `day`, `Transaction tx(m_db)` is a local and the statements are members of the generator. If anything throws between `prepareInserts()` and `releaseInserts()`, the release call is skipped. Stack unwinding then destroys `tx`, whose destructor rolls back unless it was committed, while the prepared statements are still held. They go away only when the generator itself does, which is after the rollback.

Suppose an order line is rejected on the second day of a run. `Insert::run` throws a `DbError`. Under the present lines all twenty statements are alive at the moment of the rollback. I cannot tell from this code what the driver does with them at that point. It may tolerate them, but the file's own rule says they should be gone, and the failure path is a bad place to depend on luck.

Preparation has the same hole in a smaller form. `prepareInserts` assigns the members one after another, and each `Insert` constructor throws if its prepare fails. If the `Client` insert, the seventh in that function, fails, the six before it are already stored and they survive the rollback as well. Any fix has to cover this half-prepared state and not just the rows written later.

The second weakness is the bookkeeping. Each statement is named in the member declaration, again in `prepareInserts` with its table and columns, and again in the initializer list of `releaseInserts`. If a new statement is left out of the second list, its pointer is null when it is first run. If it is left out of the third, it quietly stays alive across the commit. The compiler reports neither mistake.

The smallest repair would be a guard in `day` that calls `releaseInserts` from its destructor. That fixes the unwinding but keeps three lists, and the guard would only be as complete as the third one. I prefer to let one object own all the statements, so that preparing and releasing are loops over what was defined and cannot miss an entry.

To get there I separate what an `Insert` is from when it is usable. Its constructors only build or store the SQL text. `prepare` creates the `QSqlQuery` on the connection's handle and throws the same `DbError`, with the driver's text and the SQL, when the driver refuses. `release` destroys the query. The query sits in a `std::optional`, so the `Insert` object can last for the whole run while its query lasts for one day.

`StatementSet` owns the `Insert` objects, and each member becomes an `Insert* const` initialised from the call that defines the statement. The table, the columns and the member name then stand together in one declaration. Keeping pointers matters for the rest of the class: the members are smart pointers today, so code that runs a statement goes through `->`, and that syntax stays valid. Plain members or references would force a change at every such place for no gain.

Two lifetime details need care. The set stores its statements in a `std::deque`, because adding at the end of a deque leaves references to earlier elements valid, whereas a `std::vector` could move them and leave the members dangling. The set must also be declared before the pointers, since members are initialised in declaration order, and a comment says so. Copying is deleted on the set, because a copied generator would hold pointers into the other one's statements. The `unique_ptr` members rule out copying today, so nothing is lost.

`PreparedStatements` ties the set to the day. It is constructed after `tx`, so it is destroyed before `tx` on any throw, and its destructor releases the statements. A destructor does not run for an object whose constructor threw, so `StatementSet::prepare` itself catches a failure, releases whatever it had prepared and rethrows. On the normal path `day` calls `release()` before `tx.commit()`, as it does now. The destructor then releases a second time, which is harmless because resetting an empty optional does nothing.

Take the two failures again under the new lines. For the rejected order line, the exception leaves `day`, `prepared` is destroyed first and releases all twenty statements, and only then does `tx` roll back, so no statement is alive at that point. For the failing `Client` insert, `prepare` drops the six good queries and the failed one before the exception reaches `day`, and `tx` again rolls back with none left. The caller receives the same `DbError` in both cases.

The SQL must come out unchanged. The text is still assembled from the table name, the joined column list and one mark per column, so the `ZSite` statement remains `insert into ZSite (zsiteid,workerid,sdate) values (?,?,?)` before and after. I keep the column lists in the same order, because values bind by position. I also keep the statements in the order in which `prepareInserts` prepares them, so that with several bad statements the same one is still reported first. The text is now built once per run and no longer once per day, which is a small side benefit and not the reason for the change.

Nothing here touches the random source, the keys or the values bound, so a seed gives the same history as before. That matters beyond this code: `kGeneratorEdition` is meant to be raised whenever the generated history changes, so that kept databases are remade, and this change gives no cause to raise it. `GenerateHistory` and `CreateBenchDatabase` keep their signatures, and the benchmark programs that call the latter notice nothing on a successful run.

A test should pin down both sides. Generating two days from one seed has to give the same counts and rows as today, which also exercises preparing the set again on a second day. For the failure side, a database with a constraint that rejects one of the day's inserts should make `GenerateHistory` throw a `DbError` carrying that statement's SQL. Afterwards that day's rows should be absent and the same connection should still run an ordinary transaction. A second variant, where a column is missing so that a prepare fails, would cover the half-prepared path.

@@ -24,7 +24,8 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <deque>
+#include <optional>
 #include <random>
 
 namespace velmora::bench {
@@ -133,41 +134,96 @@
     QDate checkOut;
 };
 
-// One prepared INSERT, bound by position and run as often as needed inside the day's transaction.
+// One INSERT, bound by position. The object lasts for the whole run, its prepared query only from
+// prepare to release; in between it is run as often as needed.
 class Insert
 {
 public:
-    // Builds "insert into T (a,b,c) values (?,?,?)" with one mark per column. A failed prepare
-    // throws DbError with the driver's text and the SQL.
-    Insert(const Db& db, const QString& table, const QStringList& columns) : m_q(db.handle())
+    // Builds "insert into T (a,b,c) values (?,?,?)" with one mark per column.
+    Insert(const QString& table, const QStringList& columns)
     {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
         m_sql = QStringLiteral("insert into %1 (%2) values (%3)")
                     .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        if (!m_q.prepare(m_sql)) throw DbError(m_q.lastError().text(), m_sql);
-    }
-    // Any statement with positional parameters.
-    Insert(const Db& db, const QString& sql) : m_q(db.handle()), m_sql(sql)
+    }
+    // Any statement with positional parameters. Used for the two update statements, which are not
+    // plain inserts.
+    explicit Insert(const QString& sql) : m_sql(sql) {}
+    // The query is created on the Db's connection handle, so it takes part in that connection's
+    // open transaction. A failed prepare throws DbError with the driver's text and the SQL.
+    void prepare(const Db& db)
     {
-        // Used for the two update statements, which are not plain inserts.
-        if (!m_q.prepare(m_sql)) throw DbError(m_q.lastError().text(), m_sql);
-    }
+        m_q.emplace(db.handle());
+        if (!m_q->prepare(m_sql)) throw DbError(m_q->lastError().text(), m_sql);
+    }
+    // Destroys the query; does nothing when there is none.
+    void release() { m_q.reset(); }
     // Values bind in placeholder order, so their order must match the column list given to the
     // constructor. A failed exec throws DbError with the database's text and the SQL.
     void run(const QVariantList& values)
     {
         for (int i = 0; i < values.size(); ++i)
-            m_q.bindValue(i, values[i]);
-        if (!m_q.exec()) throw DbError(m_q.lastError().databaseText(), m_sql);
+            m_q->bindValue(i, values[i]);
+        if (!m_q->exec()) throw DbError(m_q->lastError().databaseText(), m_sql);
     }
 
 private:
-    // Created on the Db's connection handle, so it takes part in that connection's open
-    // transaction.
-    QSqlQuery m_q;
     QString m_sql;
+    std::optional<QSqlQuery> m_q;
+};
+
+// Owns the statements of a day. Whatever is defined here is prepared and released together.
+class StatementSet
+{
+public:
+    StatementSet() = default;
+    StatementSet(const StatementSet&) = delete;
+    StatementSet& operator=(const StatementSet&) = delete;
+
+    // columns is a comma-separated list and must not contain spaces. The pointer stays valid as
+    // long as the set.
+    Insert* insert(const char* table, const char* columns)
+    {
+        return &m_all.emplace_back(QString::fromLatin1(table),
+                                   QString::fromLatin1(columns).split(QLatin1Char(',')));
+    }
+    Insert* statement(const char* sql) { return &m_all.emplace_back(QString::fromLatin1(sql)); }
+    // Prepares every statement, or none when one of them fails.
+    void prepare(const Db& db)
+    {
+        try {
+            for (Insert& s : m_all)
+                s.prepare(db);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    void release()
+    {
+        for (Insert& s : m_all)
+            s.release();
+    }
+
+private:
+    // A deque, because its elements keep their addresses as more are added at the end.
+    std::deque<Insert> m_all;
+};
+
+// Keeps a set prepared for one transaction; releases it at the latest when leaving the scope.
+class PreparedStatements
+{
+public:
+    PreparedStatements(StatementSet& set, const Db& db) : m_set(set) { m_set.prepare(db); }
+    ~PreparedStatements() { release(); }
+    PreparedStatements(const PreparedStatements&) = delete;
+    PreparedStatements& operator=(const PreparedStatements&) = delete;
+    void release() { m_set.release(); }
+
+private:
+    StatementSet& m_set;
 };
 
 // A null value typed as int, so the driver binds SQL NULL to an integer column.
@@ -211,8 +267,6 @@
     // A gift card sold on the line; one spent on an order of this total, if any has a balance.
     void sellGiftCard(int lineId, const QDateTime& when);
     double spendGiftCard(int orderid, double total, const QDateTime& when, int status, int workerid);
-    void prepareInserts();
-    void releaseInserts();
 
     Db& m_db;
     GeneratorOptions m_o;
@@ -242,11 +296,51 @@
     // Counter behind the SN serial numbers, shared by all deliveries of the run.
     int m_serial = 0;
 
-    // Each statement is valid only inside the day's transaction it was prepared in: prepareInserts
-    // creates them and releaseInserts drops them.
-    std::unique_ptr<Insert> m_insOrder, m_insLine, m_insMod, m_insPmnt, m_insAccount, m_insClient, m_insStay,
-        m_insStayRoom, m_insRes, m_insResRoom, m_insCharge, m_insInv, m_insPoint, m_insDeposit, m_insZSite,
-        m_insCover, m_takeLot, m_insGiftCard, m_spendGiftCard, m_insGiftCardPmnt;
+    // The statements of a day, each defined only here. They can be run only while day keeps the set
+    // prepared. The set must stay declared before the pointers, which point into it.
+    StatementSet m_statements;
+    Insert* const m_insOrder = m_statements.insert(
+        "SOrder",
+        "orderid,orderno,ordertype,ordertypeid,tableid,persons,sdate,edate,status,workerid,waitressid,"
+        "workstationid,clientid,subtotal,total,discount,disc_perc,disctypeid,tax,tax2,tax3,tax4,tax_perc,"
+        "taxabletotal,tips,tips_perc,partscount,istaxfree,zsiteid,points,clienttypeid,clienttypeno");
+    Insert* const m_insLine = m_statements.insert(
+        "MenuItem", "menuitemid,orderid,itemid,qty,price,cost,status,addtime,hostessid,"
+                    "comrate,comamount,serialn");
+    Insert* const m_insMod = m_statements.insert("MenuMod", "menumodid,menuitemid,modifierid,price,qty");
+    Insert* const m_insPmnt = m_statements.insert(
+        "OrderPmnt", "orderpmntid,orderid,paidforid,payoptionid,status,paid,change,"
+                     "net,edate,workerid,workstationid,zsiteid");
+    // The same payment insert with an extra giftcardid column, used only by spendGiftCard.
+    Insert* const m_insGiftCardPmnt = m_statements.insert(
+        "OrderPmnt", "orderpmntid,orderid,paidforid,payoptionid,status,paid,"
+                     "change,net,edate,workerid,workstationid,zsiteid,giftcardid");
+    Insert* const m_insAccount = m_statements.insert(
+        "ClientAccount", "clientaccountid,sdate,clientid,amount,movetypeid,moveorderid,stayid");
+    Insert* const m_insClient =
+        m_statements.insert("Client", "clientid,fname,lname,phone,accountbalance,accountlimit");
+    Insert* const m_insStay = m_statements.insert("Stay", "stayid,clientid,sdate,edate,cidate,codate,status");
+    Insert* const m_insStayRoom =
+        m_statements.insert("StayRoom", "stayroomid,stayid,roomid,fromdate,todate,personsadults");
+    Insert* const m_insRes = m_statements.insert("StayRes", "stayresid,clientid,status,cdate,fromdate,todate");
+    Insert* const m_insResRoom =
+        m_statements.insert("StayResRoom", "stayresroomid,stayresid,roomid,fromdate,todate,personsadults");
+    Insert* const m_insCharge = m_statements.insert(
+        "RoomCharge",
+        "roomchargeid,stayid,roomid,clientid,sdate,fromdate,todate,subtotal,tax1,tax_perc1,total");
+    Insert* const m_insInv = m_statements.insert(
+        "InvChange", "invchangeid,itemid,qty,avqty,cost,changetypeid,orderitemid,sdate,stocklocid,serialn");
+    Insert* const m_insCover = m_statements.insert("InvCover", "invcoverid,qty,sinvchangeid,dinvchangeid");
+    // Keeps a lot's avqty equal to its in-memory left.
+    Insert* const m_takeLot = m_statements.statement("update InvChange set avqty=? where invchangeid=?");
+    Insert* const m_insGiftCard =
+        m_statements.insert("GiftCard", "giftcardid,code,amount,balance,cdate,sdate,status,soitemid");
+    Insert* const m_spendGiftCard =
+        m_statements.statement("update GiftCard set balance=?, edate=? where giftcardid=?");
+    Insert* const m_insPoint =
+        m_statements.insert("LoyaltyPoint", "loyaltypointid,clientid,orderid,points,sdate,efdate");
+    Insert* const m_insDeposit = m_statements.insert("CADeposit", "cadepositid,sdate,clientid,workerid,amount");
+    Insert* const m_insZSite = m_statements.insert("ZSite", "zsiteid,workerid,sdate");
     // Filled in run before the first day, then used by every CalcTotal call.
     TotalsSettings m_totals;
 };
@@ -769,84 +863,13 @@
     }
 }
 
-// The driver ties a prepared statement to the transaction it was prepared in: the inserts are
-// prepared again in each day's transaction.
-void Generator::prepareInserts()
-{
-    // Splits a comma-separated column list; the text must not contain spaces.
-    const auto cols = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(',')); };
-    m_insOrder = std::make_unique<Insert>(
-        m_db, QStringLiteral("SOrder"),
-        cols(
-            "orderid,orderno,ordertype,ordertypeid,tableid,persons,sdate,edate,status,workerid,waitressid,"
-            "workstationid,clientid,subtotal,total,discount,disc_perc,disctypeid,tax,tax2,tax3,tax4,tax_perc,"
-            "taxabletotal,tips,tips_perc,partscount,istaxfree,zsiteid,points,clienttypeid,clienttypeno"));
-    m_insLine =
-        std::make_unique<Insert>(m_db, QStringLiteral("MenuItem"),
-                                 cols("menuitemid,orderid,itemid,qty,price,cost,status,addtime,hostessid,"
-                                      "comrate,comamount,serialn"));
-    m_insMod = std::make_unique<Insert>(m_db, QStringLiteral("MenuMod"),
-                                        cols("menumodid,menuitemid,modifierid,price,qty"));
-    m_insPmnt = std::make_unique<Insert>(m_db, QStringLiteral("OrderPmnt"),
-                                         cols("orderpmntid,orderid,paidforid,payoptionid,status,paid,change,"
-                                              "net,edate,workerid,workstationid,zsiteid"));
-    // The same payment insert with an extra giftcardid column, used only by spendGiftCard.
-    m_insGiftCardPmnt =
-        std::make_unique<Insert>(m_db, QStringLiteral("OrderPmnt"),
-                                 cols("orderpmntid,orderid,paidforid,payoptionid,status,paid,"
-                                      "change,net,edate,workerid,workstationid,zsiteid,giftcardid"));
-    m_insAccount =
-        std::make_unique<Insert>(m_db, QStringLiteral("ClientAccount"),
-                                 cols("clientaccountid,sdate,clientid,amount,movetypeid,moveorderid,stayid"));
-    m_insClient = std::make_unique<Insert>(m_db, QStringLiteral("Client"),
-                                           cols("clientid,fname,lname,phone,accountbalance,accountlimit"));
-    m_insStay = std::make_unique<Insert>(m_db, QStringLiteral("Stay"),
-                                         cols("stayid,clientid,sdate,edate,cidate,codate,status"));
-    m_insStayRoom = std::make_unique<Insert>(m_db, QStringLiteral("StayRoom"),
-                                             cols("stayroomid,stayid,roomid,fromdate,todate,personsadults"));
-    m_insRes = std::make_unique<Insert>(m_db, QStringLiteral("StayRes"),
-                                        cols("stayresid,clientid,status,cdate,fromdate,todate"));
-    m_insResRoom =
-        std::make_unique<Insert>(m_db, QStringLiteral("StayResRoom"),
-                                 cols("stayresroomid,stayresid,roomid,fromdate,todate,personsadults"));
-    m_insCharge = std::make_unique<Insert>(
-        m_db, QStringLiteral("RoomCharge"),
-        cols("roomchargeid,stayid,roomid,clientid,sdate,fromdate,todate,subtotal,tax1,tax_perc1,total"));
-    m_insInv = std::make_unique<Insert>(
-        m_db, QStringLiteral("InvChange"),
-        cols("invchangeid,itemid,qty,avqty,cost,changetypeid,orderitemid,sdate,stocklocid,serialn"));
-    m_insCover = std::make_unique<Insert>(m_db, QStringLiteral("InvCover"),
-                                          cols("invcoverid,qty,sinvchangeid,dinvchangeid"));
-    // Keeps a lot's avqty equal to its in-memory left.
-    m_takeLot =
-        std::make_unique<Insert>(m_db, QStringLiteral("update InvChange set avqty=? where invchangeid=?"));
-    m_insGiftCard = std::make_unique<Insert>(
-        m_db, QStringLiteral("GiftCard"), cols("giftcardid,code,amount,balance,cdate,sdate,status,soitemid"));
-    m_spendGiftCard = std::make_unique<Insert>(
-        m_db, QStringLiteral("update GiftCard set balance=?, edate=? where giftcardid=?"));
-    m_insPoint = std::make_unique<Insert>(m_db, QStringLiteral("LoyaltyPoint"),
-                                          cols("loyaltypointid,clientid,orderid,points,sdate,efdate"));
-    m_insDeposit = std::make_unique<Insert>(m_db, QStringLiteral("CADeposit"),
-                                            cols("cadepositid,sdate,clientid,workerid,amount"));
-    m_insZSite = std::make_unique<Insert>(m_db, QStringLiteral("ZSite"), cols("zsiteid,workerid,sdate"));
-}
-
-void Generator::releaseInserts()
-{
-    // Every statement is dropped before the day's commit, so none outlives the transaction it was
-    // prepared in.
-    for (auto* ins : {&m_insOrder,  &m_insLine, &m_insMod,      &m_insPmnt,       &m_insAccount,
-                      &m_insClient, &m_insStay, &m_insStayRoom, &m_insRes,        &m_insResRoom,
-                      &m_insCharge, &m_insInv,  &m_insPoint,    &m_insDeposit,    &m_insZSite,
-                      &m_insCover,  &m_takeLot, &m_insGiftCard, &m_spendGiftCard, &m_insGiftCardPmnt})
-        ins->reset();
-}
-
 void Generator::day(const QDate& date, bool last)
 {
     // The whole day goes in one transaction, committed only after every row is written.
     Transaction tx(m_db);
-    prepareInserts();
+    // The driver ties a prepared statement to the transaction it was prepared in, so the statements
+    // are prepared again each day. Declared after tx: a throw drops them before tx rolls back.
+    PreparedStatements prepared(m_statements, m_db);
     // The last day gets no Z site, as its orders are not Z-closed. The Z site is dated 01:00 the
     // next morning.
     if (!last) {
@@ -861,7 +884,8 @@
     const int n = m_o.ordersPerDay + m_rng.between(-m_o.ordersPerDay / 10, m_o.ordersPerDay / 10);
     for (int i = 0; i < n; ++i)
         order(date, last, last && i >= n - 5);
-    releaseInserts();
+    // Dropped before the commit as well, so none outlives the transaction it was prepared in.
+    prepared.release();
     tx.commit();
 }
 
